The sequence tests show each ability banner and cut-in only for a first use, or after a stop halfway. The game scene plays these objects call by call, and a banner or cut-in that plays properly once but fails the next time would pass today.

Please cover reuse: a banner that comes in again after it has gone out, a banner made successfully after a failed creation, and a special fired again after its cut-in has run to the end. Also check that special numbers just outside 0-3 are ignored before, during and after a running cut-in.

The existing checks describe a single showing well. The first banner test ends with the out run finished, with `ScaleX(m)` at 2 and `ScaleY(m)` at 0, and then the test is over. The first cut-in test ends in a similar way, with the backdrop's alpha back at 0. Neither of them asks the same object to play again from that end state, and that is the state a second ability or a second special starts from.

That state is worth a test because it differs from a fresh object. After an out run the banner's sprites are transparent and the band is folded flat at double width, whereas a new banner has not been touched at all. If the in run failed to restore alpha, the first showing would still look perfect and the second would be invisible. For the cut-in, the risks are a part phase, a fade state or a sound countdown left over from the run before.

The closest existing case is the one that plays special 3 after special 1. It calls `Stop` in the middle of special 1, so it covers re-arming after an interruption, not after a natural end. These are probably different paths through the controller, because `Stop` hides the parts itself. I therefore keep that case with its expectations and add the natural end next to it.

For the banner I write a new test that loops over two rounds on one object. Each round calls `StartIn`, makes 13 calls and expects P at 96 with F still short of 512. It then counts the calls until the request clears. The in run takes 21 calls, so the count after those 13 must be 8. The out run must take 15. Checking the middle of the run matters, because F already stands at 512 when the second round begins. A banner that simply stayed where it was would pass a check of the final position alone.

At the end of each in run I check the alpha of F and P, the scale of the band and the shown mode. In the second round the alpha checks carry the most weight. The previous out run leaves F and P at alpha 0, so a value of 1 can only come from the new in run. I also compare the live sprite count with the count taken after creation, so that replaying cannot quietly make further sprites.

The alternative is to wrap the existing banner test in a loop. I decide against it because that test also checks what happens before anything is asked for, where P is at -640, and this does not hold in a second round. A separate test leaves the detailed first-run checks alone, and a failure there names reuse as the problem.

The failed creation is a smaller case of the same kind. The test already shows that a missing picture leaves `mc_partF` null and that a later `StartIn` does nothing. I go on to make the same object again with its proper pictures and expect exactly three more sprites than after the failure, one for each of F, M and P. I stop at the sprite count there, because the movement itself is covered by the two-round test.

For the cut-in I extend the first-run test after its last backdrop check. Special 0 is fired again on the same object. The first two sounds must then have been asked for twice each, and the run must again last 62 calls. The third sound must appear a second time, 13 frames after the frame of the second `Prepare`, just as it does in the first run. If `Prepare` is called at frame 70, for example, the second `SE_SU3_SSHR` belongs at frame 83. A countdown that was not reset would either miss that frame or never play the sound.

The header of the cut-in says that `Prepare` arms specials 0-3 and ignores any other value, and it is worth holding the code to that at three moments. The nearest values outside the range are -1 and `kSpecials`, which is 4. Before any special is fired, they must play no sound and `Play` must report nothing running. After 20 calls of special 0 they must not disturb it, so 42 of the 62 calls remain. Once it has ended they must not wake it up again. At the end, each of the first two sounds has been asked for exactly once, by the valid special.

Several of these checks need the same count, so I add two small fixture helpers. `CallsToEnd` returns how many calls still report a running sequence. `CallsToRest` counts calls until the banner's request is none. They have to be separate because the banner's `Play` always returns false, so its result says nothing about the end of a run. Both stop at 100 calls, so a sequence that never ends fails a comparison and does not hang the test program.

The stopped cut-in test contains the same counting loop written out by hand, so it now uses `CallsToEnd`. For a run of 62 calls both forms give 62, since the final call that returns false is not counted. They differ only for a sequence that never ends: the old loop makes 101 calls before it gives up and the helper makes 100, yet both report 100 and the expectation of 62 fails either way.

I leave out the full length of specials 1 and 2, because the checks at hand give no number for them and I do not want to guess one. I also do not test visibility before the first special, since the header only promises that fresh copies are off screen. Everything I expect repeats a value already checked for a first run or follows from what the headers state, so these cases should hold with the controllers as they are.

@@ -25,6 +25,21 @@
     ctrl.Update();
     Step();
     return running;
+  }
+
+  // Calls a sequence until it reports its end, at most 100 times; the number of calls that still ran.
+  template <class Ctrl>
+  int32_t CallsToEnd(Ctrl& ctrl) {
+    int32_t calls = 0;
+    while (calls < 100 && Call(ctrl)) ++calls;
+    return calls;
+  }
+
+  // Calls the banner until its request is cleared, at most 100 times; the number of calls.
+  int32_t CallsToRest(A_EffectASQ_GetSkillCtrl& banner) {
+    int32_t calls = 0;
+    for (; calls < 100 && banner.mc_request != A_EffectASQ_GetSkillCtrl::REQUEST_NONE; ++calls) Call(banner);
+    return calls;
   }
 
   bool MakeBanner(A_EffectASQ_GetSkillCtrl& banner) {
@@ -72,6 +87,34 @@
   EXPECT_EQ(ScaleY(m), 0.0f);
 }
 
+// The same banner for a second ability: the in run starts over from the left although the out run left the
+// parts transparent and folded at their resting places.
+TEST_F(SkillSequenceTest, BannerComesInAgainAfterItsOut) {
+  A_EffectASQ_GetSkillCtrl banner;
+  ASSERT_TRUE(MakeBanner(banner));
+  const int32_t f = banner.mc_partF->sprite, m = banner.mc_partM->sprite, p = banner.mc_partP->sprite;
+  const int32_t sprites = LiveSprites();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    banner.StartIn();
+    for (int call = 1; call <= 13; ++call) Call(banner);
+    EXPECT_EQ(X(p), 96.0f);
+    EXPECT_LT(X(f), 512.0f);
+    EXPECT_EQ(CallsToRest(banner), 21 - 13);
+    EXPECT_EQ(X(f), 512.0f);
+    EXPECT_EQ(Alpha(f), 1.0f);
+    EXPECT_EQ(Alpha(p), 1.0f);
+    EXPECT_EQ(ScaleX(m), 1.0f);
+    EXPECT_EQ(ScaleY(m), 1.0f);
+    EXPECT_EQ(banner.mc_partM->mode, A_EffectASQPartsBaseIO::MODE_SHOWN);
+    banner.StartOut();
+    EXPECT_EQ(CallsToRest(banner), 15);
+    EXPECT_EQ(Alpha(f), 0.0f);
+    EXPECT_EQ(Alpha(p), 0.0f);
+    EXPECT_EQ(LiveSprites(), sprites);
+  }
+}
+
 TEST_F(SkillSequenceTest, BannerOutWithoutInStartsFromItsOwnKeys) {
   A_EffectASQ_GetSkillCtrl banner;
   ASSERT_TRUE(MakeBanner(banner));
@@ -89,6 +132,9 @@
   EXPECT_EQ(banner.mc_partF, nullptr);
   banner.StartIn();
   EXPECT_FALSE(Call(banner));
+  // With its pictures there, the same object can be made again.
+  ASSERT_TRUE(MakeBanner(banner));
+  EXPECT_EQ(LiveSprites(), before + 3);
 }
 
 TEST_F(SkillSequenceTest, CutInRunsItsLengthWithItsSounds) {
@@ -133,6 +179,17 @@
   EXPECT_NEAR(backdrop[39], 1 - 1 / 15.0f, 1e-6f);
   EXPECT_EQ(backdrop[53], 0.0f);
   EXPECT_EQ(Alpha(cutIn.mc_bgSprite), 0.0f);
+
+  // The same special fired again runs its whole length with its three sounds once more.
+  const int32_t again = frame;
+  cutIn.Prepare(0);
+  EXPECT_EQ(CountSounds("SE_SU1_FLAME"), 2);
+  EXPECT_EQ(CountSounds("SE_SU2"), 2);
+  EXPECT_EQ(CallsToEnd(cutIn), 62);
+  const std::vector<GameSoundRequest> sshrAgain = Sounds("SE_SU3_SSHR");
+  ASSERT_EQ(sshrAgain.size(), 2u);
+  EXPECT_EQ(sshrAgain[1].frame, again + 13);
+  EXPECT_EQ(Alpha(cutIn.mc_bgSprite), 0.0f);
 }
 
 TEST_F(SkillSequenceTest, CutInStoppedMidwayHidesAndRearms) {
@@ -151,11 +208,32 @@
 
   // Special 3 after special 1: layer B keeps the phase special 1 left it in and stays out of play.
   cutIn.Prepare(3);
-  int32_t calls = 0;
-  while (Call(cutIn) && calls < 100) ++calls;
-  EXPECT_EQ(calls, 62);
+  EXPECT_EQ(CallsToEnd(cutIn), 62);
   EXPECT_EQ(cutIn.mc_layerB[0].mc_phase, 2);
   EXPECT_EQ(CountSounds("SE_SU3_SSHR"), 1 + 1);
+}
+
+// Specials are 0-3: the values next to them change nothing before, during or after a cut-in.
+TEST_F(SkillSequenceTest, CutInIgnoresUnknownSpecials) {
+  A_EffectASQ_UseSkillCtrl cutIn;
+  ASSERT_TRUE(cutIn.Create(kGroup, "COMM_EFF_USE_SKILL_SET", 300.0f));
+  const int32_t unknown[] = {-1, A_EffectASQ_UseSkillCtrl::kSpecials};
+  for (int32_t special : unknown) {
+    cutIn.Prepare(special);
+    EXPECT_FALSE(Call(cutIn)) << special;
+  }
+  EXPECT_EQ(CountSounds("SE_SU1_FLAME"), 0);
+
+  cutIn.Prepare(0);
+  for (int call = 0; call < 20; ++call) ASSERT_TRUE(Call(cutIn));
+  for (int32_t special : unknown) cutIn.Prepare(special);
+  EXPECT_EQ(CallsToEnd(cutIn), 62 - 20);
+  for (int32_t special : unknown) {
+    cutIn.Prepare(special);
+    EXPECT_FALSE(Call(cutIn)) << special;
+  }
+  EXPECT_EQ(CountSounds("SE_SU1_FLAME"), 1);
+  EXPECT_EQ(CountSounds("SE_SU2"), 1);
 }
 
 // A cut-in whose Create failed is inert: firing a special shows nothing, plays nothing and does not wait.
